PNG and WebP pictures that carry an EXIF orientation are handed to the recogniser as they are stored, lying on their side, upside down or mirrored, while a JPEG with the same orientation comes out upright. `decode_image` is documented to honour the EXIF orientation, and text lying on its side is hard to recognise. PNG and WebP pictures, including animated WebP, should come out upright according to the orientation they state. A picture that states none, or whose EXIF data is damaged, should decode as it does today, with transparency and 16-bit samples treated as before.

The cause is in how `decode_image` picks its decoder flags. A JPEG goes through one of the colour modes, and in those modes OpenCV applies the EXIF orientation itself. Every other format is decoded with `cv::IMREAD_UNCHANGED`, which OpenCV documents as ignoring the orientation. The function then returns `_to_bgr(decoded)`, so nothing after the decoder turns the picture either. The comment above the flags explains why other formats are taken as they are, but says nothing of the rotation that gets lost.

Take a WebP photo stored 4000 wide and 3000 high with orientation 6, meaning it must be turned a quarter clockwise to be seen upright. Today the result is 4000 wide and 3000 high, with its text lines running vertically. The same picture as a JPEG at full size comes out 3000 wide and 4000 high. A PNG of 1200 by 800 with orientation 3 is returned upside down. The recognition engine passes this result straight on to page reading, so the wrong turn goes directly into recognition.

The obvious shortcut is to use `cv::IMREAD_COLOR` for PNG and WebP as well. I reject it because that mode drops alpha and reduces 16-bit samples inside the decoder, which is exactly what the existing comment wants to avoid. Decoding twice, once for the pixels and once for the rotation, would double the cost of a large picture and would depend on which containers the installed OpenCV reads EXIF from. So I keep `IMREAD_UNCHANGED` and read the orientation from the file's bytes.

Both containers are simple to walk. A PNG has an 8-byte signature, then chunks of length, name, data and a 4-byte checksum, with big-endian lengths. A WebP has a 12-byte header, then chunks of name, length and data, with little-endian lengths and padding to an even size. `_exif_data` steps through either layout and returns the chunk named `eXIf` or `EXIF`. Other formats give an empty span and therefore stay as they are. TIFF keeps its orientation in a tag of its own, which the decoder probably applies already; that still has to be checked, and it is separate from this problem.

The EXIF data is a small TIFF structure that starts with its byte order. `_orientation` follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Some writers keep the `Exif` mark and two zero bytes that a JPEG places in front of this structure, so I skip those 6 bytes when they are present. All numbers are read through `_number`, which returns 0 when the data ends early. Damaged offsets therefore cannot read past the span, and any value outside 1 to 8 counts as 1, which leaves the picture unturned instead of refusing it.

`_upright` needs only two operations. Orientations 5 to 8 are a transpose followed by the same flip that 1 to 4 use, so `(orientation - 1) % 4` selects the flip. For the WebP above, orientation 6 transposes to 3000 by 4000 and then flips left to right, which moves the stored top-left pixel to the top-right corner. For the PNG, orientation 3 flips both ways, the size stays 1200 by 800, and the pixel at column 0, row 0 lands at column 1199, row 799.

Turning happens after `_to_bgr`, so alpha and 16-bit conversion see the same input as before. The pixel check just above the return also remains valid, because swapping the sides does not change their product. For an animated WebP I read the orientation from the original `bytes`, not from `picture`, since the single frame extracted for the decoder probably carries no EXIF chunk. JPEGs must not be turned a second time, and the empty span for that format ensures it.

Tests should build a small asymmetric PNG and WebP for each of the eight orientations and compare every pixel with the expected picture, because checking the size alone would miss flips. They should cover both byte orders, the extra `Exif` mark and an animated WebP. A chunk cut short, an orientation of 0 or 9, and a file without EXIF data should each give the stored picture, and a rotated JPEG should come out as it does now.

@@ -17,6 +17,10 @@
 
 // Enough for every signature the header reader knows.
 constexpr std::streamsize HEADER_BYTES = 64;
+
+// The chunks that hold EXIF data, their names as big-endian numbers: "eXIf" and "EXIF".
+constexpr std::uint32_t PNG_EXIF_CHUNK = 0x65584966;
+constexpr std::uint32_t WEBP_EXIF_CHUNK = 0x45584946;
 
 const std::string NOT_AN_IMAGE = "不是可识别的图片格式";
 
@@ -66,6 +70,58 @@
         case 4: return _flatten_alpha(image);
         default: return image;
     }
+}
+
+// The `count` bytes at `at` as one number; 0 when the data ends before them.
+std::uint32_t _number(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool little) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The EXIF data of a PNG or WebP file; empty when there is none, and for other formats.
+std::span<const std::uint8_t> _exif_data(std::span<const std::uint8_t> bytes, ImageFormat format) {
+    const bool png = format == ImageFormat::png;
+    if (!png && format != ImageFormat::webp) return {};
+    // PNG chunks are length, name, data, checksum; WebP ones name, length, data, even-padded.
+    std::size_t at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t name = _number(bytes, at + (png ? 4 : 0), 4, false);
+        const std::size_t length = _number(bytes, at + (png ? 0 : 4), 4, !png);
+        at += 8;
+        if (length > bytes.size() - at) return {};
+        if (name == (png ? PNG_EXIF_CHUNK : WEBP_EXIF_CHUNK)) return bytes.subspan(at, length);
+        at += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation (1 to 8) that EXIF data states; 1, upright, when it states none.
+int _orientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the "Exif\0\0" mark that stands before the data in a JPEG.
+    if (exif.size() > 6 && _number(exif, 0, 4, false) == 0x45786966) exif = exif.subspan(6);
+    const bool little = _number(exif, 0, 2, false) == 0x4949;
+    const std::size_t directory = _number(exif, 4, 4, little);
+    const std::size_t entries = _number(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (_number(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t stated = _number(exif, entry + 8, 2, little);
+        return stated >= 1 && stated <= 8 ? static_cast<int>(stated) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are 1 to 4 with rows and columns swapped first.
+cv::Mat _upright(const cv::Mat& image, int orientation) {
+    cv::Mat turned = image;
+    if (orientation >= 5) turned = image.t();
+    const int mirrored = (orientation - 1) % 4;
+    if (mirrored == 0) return turned;
+    cv::Mat out;
+    cv::flip(turned, out, mirrored == 1 ? 1 : (mirrored == 2 ? -1 : 0));
+    return out;
 }
 
 // Pixels of a picture of `width` x `height` decoded at 1/`reduction` of each side, as libjpeg
@@ -152,7 +208,8 @@
     }
     if (!header.complete) throw OcrError(_undecodable(name, "文件不完整（数据被截断）"));
     // JPEG has no alpha, so the decoder's colour mode keeps its EXIF rotation; other formats
-    // are taken as they are, so that alpha and 16-bit samples are converted here with care.
+    // are taken as they are, so that alpha and 16-bit samples are converted here with care,
+    // and the EXIF rotation of PNG and WebP, which this mode ignores, is applied at the end.
     const int flags = header.format != ImageFormat::jpeg ? cv::IMREAD_UNCHANGED
                       : reduction == 4                   ? cv::IMREAD_REDUCED_COLOR_4
                       : reduction == 2                   ? cv::IMREAD_REDUCED_COLOR_2
@@ -172,7 +229,8 @@
     if (static_cast<long long>(decoded.rows) * decoded.cols > max_pixels) {
         throw OcrError(_undecodable(name, "图片过大"));
     }
-    return _to_bgr(decoded);
+    // From the whole file: the frame taken out of an animation need not carry the EXIF data.
+    return _upright(_to_bgr(decoded), _orientation(_exif_data(bytes, header.format)));
 }
 
 }  // namespace tessavel::ocr
